The percent list tests check the rows they read only in part. In the test with three listed rows, the counts and percentages of the second and third rows go unchecked, so a mistake there would pass. The case for a dictionary that is not remembered says its statistics are still listed, but it never checks that. One comment says that both words are mastered where the check expects one.

Please check these rows in full, along with the text of each cell, the percentage rule just around its threshold, and sorting by the Japanese and right-count columns. Correct the comment.

The first test reads three rows and treats them unequally. For run it checks both words and all three figures. For see and go it checks the English part and the mastered flag, and nothing else. A reader that parsed the first line correctly but attached the wrong Japanese part or the wrong percentage to a later line would pass. The rows come from a loop in all likelihood, and a loop is where the second and third items can go wrong while the first is right.

The test about splitting keys has the same shape. It reads ice_cream_アイス=1,0,0, x_a=b=2,2,100 and ダンス_踊り=1,1,100, and it compares the words of all three rows. Of the figures it looks only at the asked count of the second row. The point of that test is where a line splits, and a wrong split damages the value as much as the key, so the figures belong in the check.

I could add the missing EXPECT_EQ lines one by one. Six fields for three rows make eighteen lines per test, and that length is probably why the present checks stop early. A table of expected rows is shorter and shows a gap at once, because a row written as a braced PercentRow has a visible place for each field. PercentRow is a plain aggregate, so no new type is needed for this.

So I add expectRows, which takes the rows read and the rows expected. It asserts that the sizes match before it indexes anything, then compares the six fields of each pair. I compare field by field instead of giving PercentRow an equality operator, because that operator would belong in the header and a failure would report only that two rows differ. SCOPED_TRACE adds the row number, which a failure inside a shared function would otherwise lack.

One consequence needs care. An ASSERT_EQ inside a helper leaves the helper and not the test that called it. In the places where expectRows replaces an assertion on the size, the lines that follow must therefore not index the rows. In the first test and the key test, what follows reads only list.mastered and list.words, which is safe with any number of rows. The percentage test does index the rows afterwards, and it keeps its own ASSERT_EQ for two rows.

In the first test the expected table is now run with 2, 1, 50 and not mastered, see with 4, 3, 75 and mastered, and go with 3, 3, 100 and mastered. Suppose a fault gave see a percentage of 50. The present lines compare only its English part and its flag, and the rule there is right count at least 3, so the test passes. With the table, the trace says row 1 and the percent comparison fails with 50 against 75.

The cell texts have a similar gap. The percentage test calls percentCell for the Percent and Mastered columns of the first row, and for Mastered, Asked and Right of the second. The English and Japanese columns are never asked for. If the two were swapped in percentCell, the learner would see the words in the wrong columns and this test would still pass. A small function, cells, collects the texts from the first column up to PercentColumn::Count, so one comparison covers a whole displayed row.

For run that comparison expects run, 走る, 5, 4, "80 ％" and the indented ◎. For see it expects see, 見る, 100, 79, "79 ％" and the indented ×. The strings that the present lines compare all appear in these two vectors, so no check is lost. The loop relies on the enumerators being consecutive from zero, which holds because PercentColumn gives them no explicit values and ends with Count.

The same test has a comment that contradicts its own check. It says "by right count 79: both", while the next line expects one mastered word. The check is right: see has 79 right answers and run has 4. The line after it, with right count 4, is the one where both are mastered. I correct the comment, and I also compare the rows at right count 79, since a total of 1 does not say which word is counted. The flags there are the reverse of those at 80 percent, which makes the difference between the two rules plain.

The percentage rule is checked at threshold 80 only. I add the neighbours: at 79 both words are mastered, because 79 meets it exactly and 80 exceeds it, and at 81 neither is. These two totals, together with the existing flags at 80, fix the comparison as greater than or equal from both sides. They read the same statistics file, so they need no further setup.

The case of the dictionary that is not remembered promises more than it checks. Its comment says that the statistics are listed all the same, but then only the status and the word count of nouns.txt are compared. No statistics for nouns are written in that step either, so there is nothing to list. I write 2001_nouns.dat with dog and cat and expect exactly those rows. Since the verbs file for 2001 holds run at that moment, the check also shows that the rows come from the right dictionary's file. The case of the removed dictionary gets its whole row compared instead of a row count.

Sorting needs rows of its own. The ascending check on Asked expects 0, 2, 3, 1 from small counts, which a comparison by text could satisfy as well. I choose right counts 9, 100, 9 and 10. By number the ascending order is 0, 2, 3, 1, while by text 10 and 100 would come before the two nines and give 3, 1, 0, 2. The asked counts 12, 200, 30 and 10 separate the two comparisons in the same way, because as text 200 comes before 30.

For the Japanese column I use tv, cd, TV and CD. The header promises that ASCII letter case is folded there and that the sort is stable, so ascending gives cd, CD, tv, TV, which is 1, 3, 0, 2. Descending must give 0, 2, 1, 3, with equal words still in file order. An implementation that simply reversed the ascending result would return 2, 0, 3, 1 and fail. I leave the Mastered column out of the sort, because the header does not say which mark comes first and a test should not decide it.

All of this stays in the tests, and the program's behaviour is untouched. The expectations come from the statistics that the tests write and from what the header states about rows, cells and order. What still has to be confirmed by running the tests is that percentCell returns the English and Japanese parts unchanged. The header describes decoration only for the percentage and the mastery mark, so I expect plain text for the other columns.

@@ -19,6 +19,28 @@
     return "[" + sj("問題=出題総数,正解総数,正解率％") + "]";
 }
 
+// The texts of a row's cells, in the order of the columns.
+std::vector<std::string> cells(const PercentRow& row) {
+    std::vector<std::string> out;
+    for (int column = 0; column < static_cast<int>(PercentColumn::Count); ++column)
+        out.push_back(percentCell(row, static_cast<PercentColumn>(column)));
+    return out;
+}
+
+// Checks the number of rows, then every field of each row; a failure names the row's number.
+void expectRows(const std::vector<PercentRow>& rows, const std::vector<PercentRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].english, expected[i].english);
+        EXPECT_EQ(rows[i].japanese, expected[i].japanese);
+        EXPECT_EQ(rows[i].asked, expected[i].asked);
+        EXPECT_EQ(rows[i].right, expected[i].right);
+        EXPECT_EQ(rows[i].percent, expected[i].percent);
+        EXPECT_EQ(rows[i].mastered, expected[i].mastered);
+    }
+}
+
 } // namespace
 
 class PercentListTest : public RecordsTest {
@@ -52,19 +74,11 @@
     statistics({header(), "COUNT=3", sj("run_走る=2,1,50"), see, sj("go_行く=3,3,100"), tooMany});
     PercentList list = view(MasteryRule::ByRightCount, 3);
     ASSERT_TRUE(list.status) << list.status.reason();
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].english, "run");
-    EXPECT_EQ(list.rows[0].japanese, sj("走る"));
     // The value splits at ',' into asked, right and percent, in that order.
-    EXPECT_EQ(list.rows[0].asked, 2);
-    EXPECT_EQ(list.rows[0].right, 1);
-    EXPECT_EQ(list.rows[0].percent, 50);
-    EXPECT_EQ(list.rows[1].english, "see");
-    EXPECT_EQ(list.rows[2].english, "go");
     // Right count at least 3: see and go.
-    EXPECT_FALSE(list.rows[0].mastered);
-    EXPECT_TRUE(list.rows[1].mastered);
-    EXPECT_TRUE(list.rows[2].mastered);
+    expectRows(list.rows, {{"run", sj("走る"), 2, 1, 50, false},
+                           {"see", sj("見る"), 4, 3, 75, true},
+                           {"go", sj("行く"), 3, 3, 100, true}});
     EXPECT_EQ(list.mastered, 2);
     // n is the dictionary's lines, not the rows.
     EXPECT_EQ(list.words, 5u);
@@ -79,16 +93,23 @@
     EXPECT_TRUE(list.rows[0].mastered);
     EXPECT_FALSE(list.rows[1].mastered);
     // percentCell formats the figures: the percent gets a space and a full-width percent sign, and
-    // the mastered mark gets a two-space indent.
-    EXPECT_EQ(percentCell(list.rows[0], PercentColumn::Percent), sj("80 ％"));
-    EXPECT_EQ(percentCell(list.rows[0], PercentColumn::Mastered), sj("  ◎"));
-    EXPECT_EQ(percentCell(list.rows[1], PercentColumn::Mastered), sj("  ×"));
-    EXPECT_EQ(percentCell(list.rows[1], PercentColumn::Asked), "100");
-    EXPECT_EQ(percentCell(list.rows[1], PercentColumn::Right), "79");
+    // the mastered mark gets a two-space indent. The words and the counts stand as they are.
+    EXPECT_EQ(cells(list.rows[0]), (std::vector<std::string>{"run", sj("走る"), "5", "4",
+                                                             sj("80 ％"), sj("  ◎")}));
+    EXPECT_EQ(cells(list.rows[1]), (std::vector<std::string>{"see", sj("見る"), "100", "79",
+                                                             sj("79 ％"), sj("  ×")}));
     EXPECT_EQ(list.mastered, 1);
 
-    // The same file by right count 79: both.
-    EXPECT_EQ(view(MasteryRule::ByRightCount, 79).mastered, 1);
+    // One percent lower both are mastered, one percent higher neither is.
+    EXPECT_EQ(view(MasteryRule::ByPercent, 79).mastered, 2);
+    EXPECT_EQ(view(MasteryRule::ByPercent, 81).mastered, 0);
+
+    // The same file by right count 79: only see, the word that 80 percent leaves out.
+    PercentList byCount = view(MasteryRule::ByRightCount, 79);
+    expectRows(byCount.rows, {{"run", sj("走る"), 5, 4, 80, false},
+                              {"see", sj("見る"), 100, 79, 79, true}});
+    EXPECT_EQ(byCount.mastered, 1);
+    // By right count 4: both.
     EXPECT_EQ(view(MasteryRule::ByRightCount, 4).mastered, 2);
 }
 
@@ -98,17 +119,13 @@
     statistics({header(), "COUNT=3", sj("ice_cream_アイス=1,0,0"), sj("x_a=b=2,2,100"),
                 sj("ダンス_踊り=1,1,100")});
     PercentList list = view(MasteryRule::ByRightCount, 1);
-    ASSERT_EQ(list.rows.size(), 3u);
-    // The split at the first '_' keeps any further underscores in the Japanese part.
-    EXPECT_EQ(list.rows[0].english, "ice");
-    EXPECT_EQ(list.rows[0].japanese, sj("cream_アイス"));
-    EXPECT_EQ(list.rows[1].english, "x");
-    EXPECT_EQ(list.rows[1].japanese, "a=b");
-    // The value is taken after the last '=', so 2,2,100 still parses and the earlier '=' stays in
-    // the Japanese part.
-    EXPECT_EQ(list.rows[1].asked, 2);
-    EXPECT_EQ(list.rows[2].english, sj("ダンス"));
-    EXPECT_EQ(list.rows[2].japanese, sj("踊り"));
+    // The split at the first '_' keeps any further underscores in the Japanese part. The value is
+    // taken after the last '=', so 2,2,100 still parses and the earlier '=' stays in the Japanese
+    // part.
+    expectRows(list.rows, {{"ice", sj("cream_アイス"), 1, 0, 0, false},
+                           {"x", "a=b", 2, 2, 100, true},
+                           {sj("ダンス"), sj("踊り"), 1, 1, 100, true}});
+    EXPECT_EQ(list.mastered, 2);
 }
 
 TEST_F(PercentListTest, MissingFilesShowTheDefaults) {
@@ -122,15 +139,18 @@
     // A dictionary that is not remembered, or whose file is gone, counts no words; its
     // statistics are listed all the same.
     statistics({header(), "COUNT=1", sj("run_走る=1,1,100")});
-    // Only words and status are checked here, since nouns.txt has no Dictionary Path entry.
+    // nouns.txt has no Dictionary Path entry, but a statistics file of its own.
+    put("2001_nouns.dat",
+        crlf({header(), "COUNT=2", sj("dog_犬=4,0,0"), sj("cat_猫=2,2,100")}));
     PercentList unknown = readPercentList(user, "nouns.txt", "2001", MasteryRule::ByRightCount, 1);
     EXPECT_TRUE(unknown.status);
     EXPECT_EQ(unknown.words, 0u);
+    expectRows(unknown.rows, {{"dog", sj("犬"), 4, 0, 0, false}, {"cat", sj("猫"), 2, 2, 100, true}});
     ASSERT_TRUE(removeFile(dictionary));
     PercentList gone = view(MasteryRule::ByRightCount, 1);
     EXPECT_TRUE(gone.status);
     EXPECT_EQ(gone.words, 0u);
-    EXPECT_EQ(gone.rows.size(), 1u);
+    expectRows(gone.rows, {{"run", sj("走る"), 1, 1, 100, true}});
     // With the dictionary gone, the one row is still marked mastered because its 1 right meets
     // threshold 1.
     EXPECT_EQ(gone.mastered, 1);
@@ -175,6 +195,21 @@
     EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Asked), (std::vector<std::size_t>{0, 2, 3, 1}));
 }
 
+TEST_F(PercentListTest, TheJapaneseColumnSortsWithoutLetterCaseAndTheFiguresByNumber) {
+    using Order = std::vector<std::size_t>;
+    std::vector<PercentRow> rows{{"screen", "tv", 12, 9, 75, true},
+                                 {"disc", "cd", 200, 100, 50, true},
+                                 {"set", "TV", 30, 9, 30, false},
+                                 {"record", "CD", 10, 10, 100, true}};
+    // cd, CD, tv, TV; descending, the equal words still stand in file order.
+    EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Japanese), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Japanese, true), (Order{0, 2, 1, 3}));
+    // As texts, "10" and "100" would come before "9", and "200" before "30".
+    EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Right), (Order{0, 2, 3, 1}));
+    EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Right, true), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(sortedPercentOrder(rows, PercentColumn::Asked), (Order{3, 0, 2, 1}));
+}
+
 TEST_F(PercentListTest, ThresholdsAreReadInTheirRangesAndWrittenToShowPercent) {
     // With no Setup.ini, byRightCount defaults to 1 and byPercent to 50.
     MasteryThresholds defaults = MasteryThresholds::read(file("Setup.ini"));
